The report tests check the error lines, the header listings and most record listings only on a console that is not a terminal. A terminal takes a separate path for control bytes, so a slip there could spoil ordinary text unnoticed. Check those listings on both kinds of console, with the same text and status expected from each. Record listings should also cover record 0, a record the file cuts short, and a parked table before and after it is locked again. Also cover error code 132, and an escape byte in a field name listed off a terminal.

The tests for error lines, header listings and record listings each construct a `CapturedConsole` with no argument. Its constructor takes `bool terminal = false`, so all of these cases run on a console that does not claim to be a terminal. A captured console built with `true` stands in the control-byte test, where the table deliberately holds an escape byte in a field name and control bytes in a value.

That leaves a gap, because `report.h` describes two behaviours. On a terminal, control bytes from the table are shown as nothing, and elsewhere every byte is written as stored. A table of plain text has nothing to drop, so its listing must be identical on both. A filter that was too eager, for example one that swallowed the carriage return at the end of the lines or shifted the padding of a column, could leave the present plain-text cases passing, because they do not run with the terminal flag set.

The direct remedy is to run the existing cases twice, once per kind, against one expected string. I prefer that to a separate terminal test with its own copies of the expected text. Two copies can drift apart, whereas one string compared with both captures states the actual rule: plain listings do not depend on the console.

For headers and records I put the loop into two helpers, `ExpectHeaderListing` and `ExpectRecordListing`. Several tests need the same steps: set a known status, list, then compare the text and the status pair. Each helper adds a `SCOPED_TRACE` naming the console kind, so a failure says which of the two runs went wrong. The error-line test has a single call site, so the loop stays inline there, with a trace for the code as well.

The status handling has to stay as strict as it is. The header cases set status 77 with `DbfOk` false and expect both to survive, since listing a header reports no result of its own. The record cases start from a stale 99, so that a good read has to set success and a refused read has to replace the code. Both settings move into the helpers and are repeated for each console, because the first run would otherwise leave a fresh status for the second.

Take the error code 131 as an example. At present one captured console, not a terminal, receives "Only part of record could be read" followed by CR LF. With the new loop a second capture with the terminal flag set must receive exactly the same bytes, and `DbfError` must still be 131 after each. I also add code 132, the upper neighbour of the four codes with their own line. The comment says the rest fall back to "DBF IO Error", and only the lower neighbour 127 pins that boundary today.

The just-created table needs some care. One console currently spans both header listings and the two appends between them, so the test also proves, without saying so, that appending prints nothing. Splitting the listings into helper calls would lose that. I therefore capture the appends in a console of their own and expect its text to be empty, which keeps the check and makes it explicit. The helper's status 77 does no harm here, because every table operation clears `DbfError` on entry.

That test also keeps its point about the count. The first header must show 0 records and the second 2, both with the blank date "  /  /  " and the same three field rows. Each of these is now compared on both kinds of console, and the capture for each listing is separate, so a mismatch points at the listing that caused it rather than at a long joined string.

Among the record cases, the refused positions are represented by -1234567890, which is far from the boundary. Record 0 is the nearest number that must be refused, and `DbfReadRecord` promises the invalid position code for any number below 1. Listing record 0 should therefore print the number right-aligned, as it does for record 1, then "DBF IO Error", with `pf::IoInvalidPosition` in `DbfError`. A range check that let 0 through would slip past the present list and fails with this case.

The partial read is another missing case. The message for code 131 is tested by setting the status by hand, but the record cases contain no read that actually produces it. I write the sample table, take ten bytes off its end and store the result under another name. That drops the end marker and the last nine bytes of record 3, while the header still counts three records.

Listing record 3 of that file must give the number line and "Only part of record could be read", with `ErrPartialRecord`. Record 1 is whole, so it must still list its fields, and record 4 must still be beyond the end. I cut the file before it is opened, because a handle may serve later reads from its read-ahead, and a cut made behind an open handle might then go unseen. Nothing in the description of `DbfOpen` refuses a table for missing record bytes, and the partial-record code would have little use if it did.

The last state is a parked handle. After `DbfUnlock`, reads are documented to fail with `IoFileInUse` until `DbfRelock`. Listing record 1 must then print its number and the general error line, and after relocking the same call must print the fields. This complements the closed-table case, which uses the same general line with `pf::IoFileNotOpen`. That case now goes through the helper too, so it also checks that `DbfOk` is false.

The text of sample record 1 is now expected in three tests, so I keep it once as `FirstSampleRecord`. The trailing blanks of the values matter in it, which makes a single copy safer than three.

Finally, the control-byte test checks the header row of a name with an escape byte only on the terminal. I add the other side: off a terminal the row has the same seven blanks and then the name with its escape byte intact. The name is five bytes long and padded to 12, so 7 is the right number of blanks for both. Together the two checks show that the padding is decided before anything is dropped.

@@ -18,6 +18,40 @@
          "\r\nFIELDS:\r\n        NAME TYPE LENGTH DEC OFF\r\n";
 }
 
+// Record 1 of the sample table as a listing shows it, the trailing blanks of its values included.
+constexpr const char* FirstSampleRecord =
+    "RECORD:          1\r\nCUSTOMER: ALPHA               \r\nDATE: 19910801\r\n"
+    "AMOUNT: -100.11         \r\n";
+
+// Lists the header on a console of each kind and expects the same text from both.
+void ExpectHeaderListing(const DbfTable& table, const std::string& expected) {
+  for (bool terminal : {false, true}) {
+    SCOPED_TRACE(terminal ? "terminal" : "file");
+    CapturedConsole console(terminal);
+    // An arbitrary status that has to survive: listing a header reports no result of its own.
+    SetStatus(77, false);
+    DbfShowHeader(table);
+    EXPECT_EQ(console.Text, expected);
+    EXPECT_EQ(DbfError, 77);
+    EXPECT_FALSE(DbfOk);
+  }
+}
+
+// Lists record n on a console of each kind and expects the same text and code from both.
+void ExpectRecordListing(DbfTable& table, std::int32_t n, const std::string& expected,
+                         std::int16_t code) {
+  for (bool terminal : {false, true}) {
+    SCOPED_TRACE(terminal ? "terminal" : "file");
+    CapturedConsole console(terminal);
+    // Stale values, so that a good record has to set success and a refusal has to replace the 99.
+    SetStatus(99, false);
+    DbfShowRecord(table, n);
+    EXPECT_EQ(console.Text, expected);
+    EXPECT_EQ(DbfError, code);
+    EXPECT_EQ(DbfOk, code == 0);
+  }
+}
+
 }  // namespace
 
 TEST(Report, ErrorLines) {
@@ -25,19 +59,23 @@
     std::int16_t Code;
     const char* Line;
   };
-  // The four codes 128 to 131 have a line of their own. The rest, including 0, the neighbour 127
-  // and the I/O codes, fall back to the general line.
+  // The four codes 128 to 131 have a line of their own. The rest, including 0, the neighbours 127
+  // and 132 and the I/O codes, fall back to the general line.
   for (Case c : {Case{0, "DBF IO Error"}, Case{128, "Not a recognised DBase file"},
                  Case{129, "Invalid field"}, Case{130, "Tried to read beyond EOF"},
                  Case{131, "Only part of record could be read"}, Case{127, "DBF IO Error"},
-                 Case{pf::IoFileNotFound, "DBF IO Error"}}) {
-    CapturedConsole console;
-    SetStatus(c.Code, c.Code == 0);
-    DbfShowError();
-    EXPECT_EQ(console.Text, std::string(c.Line) + "\r\n");
-    // Showing an error doesn't clear it: code and flag stay for the caller.
-    EXPECT_EQ(DbfError, c.Code);
-    EXPECT_EQ(DbfOk, c.Code == 0);
+                 Case{132, "DBF IO Error"}, Case{pf::IoFileNotFound, "DBF IO Error"}}) {
+    SCOPED_TRACE(c.Code);
+    for (bool terminal : {false, true}) {
+      SCOPED_TRACE(terminal ? "terminal" : "file");
+      CapturedConsole console(terminal);
+      SetStatus(c.Code, c.Code == 0);
+      DbfShowError();
+      EXPECT_EQ(console.Text, std::string(c.Line) + "\r\n");
+      // Showing an error doesn't clear it: code and flag stay for the caller.
+      EXPECT_EQ(DbfError, c.Code);
+      EXPECT_EQ(DbfOk, c.Code == 0);
+    }
   }
 }
 
@@ -87,13 +125,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
-    CapturedConsole console;
-    // An arbitrary status that has to survive: listing a header reports no result of its own.
-    SetStatus(77, false);
-    DbfShowHeader(c.Table);
-    EXPECT_EQ(console.Text, c.Expected);
-    EXPECT_EQ(DbfError, 77);
-    EXPECT_FALSE(DbfOk);
+    ExpectHeaderListing(c.Table, c.Expected);
   }
 }
 
@@ -108,18 +140,21 @@
   // which could leave the test early. The open table doesn't need it any more.
   std::filesystem::current_path(previous);
   ASSERT_TRUE(DbfOk);
-  CapturedConsole console;
-  DbfShowHeader(table);
-  // Two appends raise the listed count from 0 to 2 without a close, while the date stays blank.
-  DbfAppendRecord(table);
-  DbfAppendRecord(table);
-  DbfShowHeader(table);
   std::string fieldLines =
       "    CUSTOMER    C     20   0   1\r\n"
       "        DATE    D      8   0  21\r\n"
       "      AMOUNT    N     16   2  29\r\n";
-  EXPECT_EQ(console.Text, HeaderFor("t.dbf", "  /  /  ", 0, 45, 3) + fieldLines +
-                              HeaderFor("t.dbf", "  /  /  ", 2, 45, 3) + fieldLines);
+  ExpectHeaderListing(table, HeaderFor("t.dbf", "  /  /  ", 0, 45, 3) + fieldLines);
+  {
+    // Appending itself prints nothing.
+    CapturedConsole console;
+    DbfAppendRecord(table);
+    DbfAppendRecord(table);
+    EXPECT_EQ(console.Text, "");
+  }
+  // The two appends raise the listed count from 0 to 2 without a close, while the date stays
+  // blank.
+  ExpectHeaderListing(table, HeaderFor("t.dbf", "  /  /  ", 2, 45, 3) + fieldLines);
   DbfClose(table);
   EXPECT_TRUE(DbfOk);
 }
@@ -138,32 +173,55 @@
   // printed in full. The number line comes first even when the read fails, and an error line then
   // replaces the fields.
   const Case cases[] = {
-      {1,
-       "RECORD:          1\r\nCUSTOMER: ALPHA               \r\nDATE: 19910801\r\n"
-       "AMOUNT: -100.11         \r\n",
-       0},
+      {1, FirstSampleRecord, 0},
+      {0, "RECORD:          0\r\nDBF IO Error\r\n", pf::IoInvalidPosition},
       {4, "RECORD:          4\r\nTried to read beyond EOF\r\n", ErrBeyondEof},
       {-1234567890, "RECORD: -1234567890\r\nDBF IO Error\r\n", pf::IoInvalidPosition},
       {2147483647, "RECORD: 2147483647\r\nTried to read beyond EOF\r\n", ErrBeyondEof},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.N);
-    CapturedConsole console;
-    // Stale values, so that the good record has to set success and the refusals have to replace
-    // the 99.
-    SetStatus(99, false);
-    DbfShowRecord(table, c.N);
-    EXPECT_EQ(console.Text, c.Expected);
-    EXPECT_EQ(DbfError, c.Code);
-    EXPECT_EQ(DbfOk, c.Code == 0);
-  }
-  DbfClose(table);
-  CapturedConsole console;
+    ExpectRecordListing(table, c.N, c.Expected, c.Code);
+  }
+  DbfClose(table);
   // The count survives the close, so record 1 passes the range check and fails at the file step,
   // with the general line.
-  DbfShowRecord(table, 1);  // the file is no longer open
-  EXPECT_EQ(console.Text, "RECORD:          1\r\nDBF IO Error\r\n");
-  EXPECT_EQ(DbfError, pf::IoFileNotOpen);
+  ExpectRecordListing(table, 1, "RECORD:          1\r\nDBF IO Error\r\n", pf::IoFileNotOpen);
+}
+
+TEST(Report, ATableCutInsideItsLastRecord) {
+  TempDir dir;
+  WriteSample(dir.File("t.dbf"));
+  Bytes bytes = ReadBytes(dir.File("t.dbf"));
+  // Takes the end marker and the last nine bytes of record 3. The header still counts three
+  // records. The cut comes before the open, so no read-ahead can hold the missing bytes.
+  CutTo(bytes, bytes.size() - 10);
+  WriteBytes(dir.File("cut.dbf"), bytes);
+  DbfTable table;
+  OpenTable(table, dir.File("cut.dbf"));
+  ExpectRecordListing(table, 3, "RECORD:          3\r\nOnly part of record could be read\r\n",
+                      ErrPartialRecord);
+  // The records around the cut one are judged as in a whole table.
+  ExpectRecordListing(table, 1, FirstSampleRecord, 0);
+  ExpectRecordListing(table, 4, "RECORD:          4\r\nTried to read beyond EOF\r\n", ErrBeyondEof);
+  DbfClose(table);
+  EXPECT_TRUE(DbfOk);
+}
+
+TEST(Report, AParkedTable) {
+  TempDir dir;
+  WriteSample(dir.File("t.dbf"));
+  DbfTable table;
+  OpenTable(table, dir.File("t.dbf"));
+  DbfUnlock(table);
+  ASSERT_TRUE(DbfOk);
+  // Without its lock the handle may not read, so only the number and the general line come out.
+  ExpectRecordListing(table, 1, "RECORD:          1\r\nDBF IO Error\r\n", pf::IoFileInUse);
+  DbfRelock(table);
+  ASSERT_TRUE(DbfOk);
+  ExpectRecordListing(table, 1, FirstSampleRecord, 0);
+  DbfClose(table);
+  EXPECT_TRUE(DbfOk);
 }
 
 TEST(Report, ControlBytesReachATerminalOnlyAsTheConsoleShowsThem) {
@@ -188,6 +246,10 @@
     CapturedConsole file(false);
     DbfShowRecord(table, 1);
     EXPECT_EQ(file.Text, raw);
+    file.Text.clear();
+    DbfShowHeader(table);
+    // Seven blanks pad the five bytes of the name to 12, and the escape byte comes through.
+    EXPECT_NE(file.Text.find("\r\n       A\x1b[2J    C      7   0   1\r\n"), std::string::npos);
   }
   {
     CapturedConsole terminal(true);
